Loading the monster section of a save should be all or nothing. Today, when a stored record is damaged, LoadMonsters stops reading but still puts the damaged record, and the sound ones read before it, into the game's monster list. The reader reports a failure, yet the list holds a monster with unusable fields and only part of the section. After a failed load, the list should be exactly as it was before, with no memory leaked. If memory runs out while loading, the records read so far should likewise be released without joining the list, before the same message appears and the program quits.

LoadMonsters builds a private chain of records with first and last, and hands the whole chain to AppendMonsters once the loop is over. The loop runs while i is below count and the reader has not failed. That condition is tested before a record is read, not after it. A record that sets the failure flag has therefore already been chained by the time the loop notices, and the AppendMonsters call after the loop does not look at the flag at all.

Take a section with a count of 3, whose records fill 612 bytes at 204 bytes each, and suppose the second record is damaged, for instance because its name has no terminating zero. The first pass reads a sound record and chains it. The second pass reads the damaged record, which sets the failure flag, and chains it as well. The loop then ends, and AppendMonsters(first) puts two records into the game's list, one sound and one damaged. The third record is never read.

That result is wrong in two ways. The damaged record is now a live member of the list, and PlaceMonster, IsMonsterAt and the rest of the rules work on listed records. The list also holds a fraction of the section, which matches neither the saved game nor the state before loading. A caller that sees Failed() on the reader probably abandons the load, but it has to know that the list was changed on the way and clean it up itself.

I want the load to finish reading before it touches the list, and to touch the list only if every record was read without a failure. The chain is already private until AppendMonsters runs, so the design is nearly there. What is missing is a check of the flag between reading and appending, and a way to free a chain that is not going to be appended.

The smallest alternative is to test the flag after the loop and return early. That keeps the list clean but leaks every record read so far, because nothing else points at them. Another alternative is to append as now and then call FreeAllMonsters on failure. That would also destroy any monsters that were in the list before the load, and it would route damaged records through the list for no benefit. Dropping only the damaged record and keeping the sound ones is no better, since the list would still hold part of a section that has been reported as unusable.

So I split the work in two. ReadMonsterRun allocates and reads count records, chains them in stored order and returns the first one. If a record fails the reader, it frees the whole chain and returns null. LoadMonsters then checks the reader, returns when it has failed, and otherwise appends the run in one go as before. FreeUnlistedRun walks the next links and deletes each record. It is meant strictly for records that were never appended, because listed records leave only through PurgeDeadMonsters and FreeAllMonsters, and I state that at the function so that nobody uses it on the real list.

The order inside the loop matters. I chain the new record first and check the flag afterwards, so the damaged record is already part of the run when the run is freed. Checking before chaining would need a separate delete for that one record. Chaining it is safe because ReadMonsterRecord sets next to null whatever the data holds, so the walk in FreeUnlistedRun always ends at the last record. With the example above, the first two records are read, both are freed, the third is still not read, and the list gains nothing.

A null return has two meanings: a count of 0, or a damaged record. LoadMonsters therefore decides by reader.Failed() and not by the pointer. With a count of 0 the loop does not run, the reader has not failed, and AppendMonsters receives a null pointer, which is what it receives today in that case. A sound section of 3 records still arrives as one chain of three in stored order.

The out-of-memory branch has the same habit of linking an unfinished run. It draws the message, appends what was read so far, and calls QuitGame, presumably so that the exit code can free those records through the list. With FreeUnlistedRun available, the detour through the list is unnecessary. I also free the run before drawing the message. DrawText takes a std::string by value, and the 37-character text probably needs a heap allocation of its own, which is a poor thing to ask for while memory is exhausted and the run still holds it. The text, its position and its colour stay as they are.

Some comments have to follow. The one in ReadMonsterRecord says that LoadMonsters chains the record, and that job now belongs to ReadMonsterRun. The file's opening comment and a comment above LoadMonsters should state the all-or-nothing rule, because callers can now rely on it. The stored layout does not change, and neither does the point at which reading stops. A caller that clears the list after a failed load still works, since it simply finds no records from that load there. I still have to check that no caller expects the partial list.

A test should put one monster in the list, load a section of three records with the second one damaged, and then expect the reader to have failed and the list to hold that one monster with a null next. A variant with the last record damaged covers the case where the loop would have ended anyway. A sound section loaded into the same non-empty list should give the old monster followed by the three records in stored order. MonsterIndexDisagreement() should be empty after each of them, since the records that were freed never reached the occupancy index.

@@ -1,5 +1,7 @@
 // The monster section of a save file: a count, then every record of the one
 // list in list order, 204 bytes each. The list link is not stored.
+// A section is loaded whole or not at all: its records join the list only once
+// the last of them has been read and none was damaged.
 #include <new>
 
 #include "monsters/monster_list.h"
@@ -60,6 +62,43 @@
     stream.Field(monster.trickVariant);
 }
 
+// Frees a run of records that was never appended to the monster list. It must not be used on
+// listed records: those leave only through PurgeDeadMonsters and FreeAllMonsters.
+void FreeUnlistedRun(Monster* first) {
+    while (first != nullptr) {
+        Monster* following = first->next;
+        delete first;
+        first = following;
+    }
+}
+
+// Reads count records and chains them in stored order, without touching the monster list. Returns
+// the first record, or null when count is 0 or a record is damaged. In the second case the reader
+// has failed and everything read here has been freed again, so callers look at Failed() to tell
+// the two apart.
+Monster* ReadMonsterRun(FieldReader& reader, int32_t count) {
+    Monster* first = nullptr;
+    Monster* last = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        Monster* monster = new (std::nothrow) Monster();
+        if (monster == nullptr) {
+            // Freed before the message is drawn, which may need some memory itself.
+            FreeUnlistedRun(first);
+            DrawText("Couldn't reserve memory for monsters.", 19, 20, kRed);
+            QuitGame();
+        }
+        monster->ReadMonsterRecord(reader);
+        // Chained before the check, so that a damaged record is freed with the rest of the run.
+        (last == nullptr ? first : last->next) = monster;
+        last = monster;
+        if (reader.Failed()) {
+            FreeUnlistedRun(first);
+            return nullptr;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // Writes every transferred field; the next link is not among them.
@@ -67,8 +106,8 @@
 
 void Monster::ReadMonsterRecord(FieldReader& reader) {
     TransferMonsterRecord(reader, *this);
-    // A stored record has no link, so the fresh monster starts unchained and LoadMonsters chains
-    // it.
+    // A stored record has no link, so the fresh monster starts unchained and ReadMonsterRun
+    // chains it. This holds for a damaged record too, so a run always ends in null.
     next = nullptr;
 }
 
@@ -83,6 +122,8 @@
     }
 }
 
+// Appends the stored records at the tail of the list. When the section is damaged the reader has
+// failed and the list is as it was before the call.
 void LoadMonsters(FieldReader& reader) {
     int32_t count = 0;
     reader.Field(count);
@@ -93,20 +134,9 @@
         reader.Fail();
         return;
     }
-    Monster* first = nullptr;
-    Monster* last = nullptr;
-    for (int32_t i = 0; i < count && !reader.Failed(); ++i) {
-        Monster* monster = new (std::nothrow) Monster();
-        if (monster == nullptr) {
-            DrawText("Couldn't reserve memory for monsters.", 19, 20, kRed);
-            // The records read so far are linked before quitting.
-            AppendMonsters(first);
-            QuitGame();
-        }
-        monster->ReadMonsterRecord(reader);
-        (last == nullptr ? first : last->next) = monster;
-        last = monster;
-    }
+    Monster* first = ReadMonsterRun(reader, count);
+    // A damaged record spoils the whole section; its run is freed already.
+    if (reader.Failed()) return;
     // Linked in one go: appending one by one would walk the list each time.
     AppendMonsters(first);
 }
